A file keeps at most `kMaxPerFile` read transactions between calls in one process. Once that many are kept, the read of any further block is refused, even when some of the kept ones belong to blocks that have gone quiet. A busy block then renews its transaction on every call until the reaper clears an idle one. When the limit is reached, a kept read that has gone unused since the reaper's last tick should give up its place to the new one. Reads used since that tick must stay kept, and the limit itself must hold.

`Keep` counts the entries of `list_` that belong to the same file and returns false as soon as `of_file` reaches `kMaxPerFile`, which is 32. It does not ask whether those 32 reads are still useful. The block that is calling now is certainly active, while some listed reads may belong to blocks that made one lookup and stopped. Until the reaper removes one of them, the active block gives its transaction back after each call and has to take one again at the next, which is exactly the cost that keeping reads is meant to avoid.

The information needed to do better is already there. Each `KeptRead` carries the tick at which it was last kept, and the reaper compares that with its own tick. It ends a read once the difference is 2 or more, so a read with a difference of 1 has gone unused since the last tick and ends at the next pass unless a call uses it first. Such a read is the natural one to give up when a new read needs its place. A difference of 0 means that a call has used it within the current tick, and it should stay.

Raising the limit would be simpler, but every kept read holds a reader slot that all processes share, so 32 per process and file is a deliberate bound. Shortening the reaper's tick would wake the thread more often for everyone and would still refuse the active block in between. Always replacing some read, used or not, would make more than 32 active blocks push each other out on every call. Requiring one tick without use limits that: a read that has just been kept carries the current tick and cannot be displaced until the tick moves on.

Both places need the same careful step: move the state from `kKept` to `kBusy`, read the tick while holding the read, and put the state back if the read turns out to be in use. I put that into one helper, `ClaimIdle`, with the number of ticks as a parameter, so that the reaper asks for 2 and `Keep` asks for 1. The helper also looks at the tick before it touches the state. A tick only moves forward, so a read that already looks recent really is recent, and a call that wants it does not find it held for nothing. That matters more now, because the scan may run on each call that is refused a place.

The check after the exchange has to remain. Between the first look and the exchange, a call may claim the read and keep it again with a newer tick. The acquire on the exchange pairs with the release store in `Keep`, so the second look sees that newer tick and the read goes back to `kKept`. A read that is in a call is `kBusy`, so the exchange fails and the scan passes over it.

Take 32 listed reads of one file at reaper tick 7, of which 31 were last kept at tick 7 and one at tick 6. Today a 33rd block finds `of_file` equal to 32 and gets false. With the new rule the differences are 0 for the 31 reads and 1 for the last one, so that one is ended, 31 remain, and the new read brings the count back to 32. If all 32 carry tick 7, the scan reaches the end of the list and `Keep` still returns false. The reaper's own outcome does not move: at tick 8 a read from tick 6 ends and a read from tick 7 stays.

The block that loses its read pays one renewal on its next call, just as it does after the reaper ends it. Its `Claim` may find `kBusy` while `Keep` is scanning, and it then waits for `mu_` as it already does for the reaper. The comment there names only the reaper and a remap, so it has to mention this third holder. Just after a tick even active blocks look unused, so a few of them may lose their places, but each replacement carries the new tick, which bounds the exchanges to 32 per file and tick.

A test should fill the limit on one file, let a tick pass while all but one block keep reading, and then check that a further block gets its read kept while the file's count stays at 32. A second case should keep all 32 in use within the tick and expect the refusal. Reads of another file must never be chosen, which the comparison of `file` ensures.

@@ -14,6 +14,23 @@
 // transactions whose reader slots are the parent's, and a reset by the
 // child would let writers reuse pages the parent still reads.
 KeptReads* the_kept_reads = nullptr;
+
+// Takes read (kBusy, the caller's to end) when it is kept and no call has
+// used it for the given ticks up to now, the reaper's tick; else leaves it
+// to whoever has it.  Called with the list's mutex held.
+bool ClaimIdle(KeptRead* read, uint32_t now, uint32_t ticks) {
+  const auto idle = [&] { return now - read->tick.load(std::memory_order_relaxed) >= ticks; };
+  // A read's tick only moves on: one that looks used is, and its next call
+  // need not find it held.
+  if (!idle()) return false;
+  uint8_t seen = KeptRead::kKept;
+  if (!read->state.compare_exchange_strong(seen, KeptRead::kBusy, std::memory_order_acquire))
+    return false;  // in a call
+  // Its tick is read again once it is held: a call's store comes before.
+  if (idle()) return true;
+  read->state.store(KeptRead::kKept, std::memory_order_release);
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +55,9 @@
     if (read->state.compare_exchange_strong(seen, KeptRead::kBusy, std::memory_order_acquire))
       return true;
     if (seen == KeptRead::kNone) return false;
-    // The reaper (or a remap) holds it, under the list's mutex, to end it
-    // or to look at it: once the mutex is free, it is kNone or kKept.
+    // The reaper (or a remap, or a Keep that makes room) holds it, under
+    // the list's mutex, to end it or to look at it: once the mutex is free,
+    // it is kNone or kKept.
     MutexLock g(mu_);
   }
 }
@@ -53,7 +71,18 @@
   MutexLock g(mu_);
   unsigned of_file = 0;
   for (const KeptRead* r : list_) of_file += r->file == read->file;
-  if (of_file >= kMaxPerFile) return false;
+  if (of_file >= kMaxPerFile) {
+    // One of the file's that no call has used since the last tick makes
+    // room: the next tick would end it.  Those used since stay, so blocks
+    // beyond the limit do not push each other out at every call.
+    const uint32_t now = tick_.load(std::memory_order_relaxed);
+    size_t at = 0;
+    while (at < list_.size() &&
+           !(list_[at]->file == read->file && ClaimIdle(list_[at], now, 1)))
+      ++at;
+    if (at == list_.size()) return false;
+    EndLocked(at);
+  }
   if (!reaping_) {
     // A short-lived process (a one-shot lookup, a find that lists some
     // hundred entries) would start the reaper only to end its reads at
@@ -136,17 +165,8 @@
   for (;;) {
     never_.WaitUntil(mu_, std::chrono::steady_clock::now() + kTick, [] { return false; });
     const uint32_t now = tick_.fetch_add(1, std::memory_order_relaxed) + 1;
-    for (size_t i = list_.size(); i-- > 0;) {
-      KeptRead* read = list_[i];
-      uint8_t seen = KeptRead::kKept;
-      if (!read->state.compare_exchange_strong(seen, KeptRead::kBusy, std::memory_order_acquire))
-        continue;  // in a call
-      // Its tick is read once it is held: a call's store comes before.
-      if (now - read->tick.load(std::memory_order_relaxed) >= 2)
-        EndLocked(i);
-      else
-        read->state.store(KeptRead::kKept, std::memory_order_release);
-    }
+    for (size_t i = list_.size(); i-- > 0;)
+      if (ClaimIdle(list_[i], now, 2)) EndLocked(i);
     if (list_.empty()) {
       reaping_ = false;
       return;
